The watcher takes the first "new" window event after the start as the program's first paint, whichever client mapped that window, and takes any "close" as the end of the run. A notification, or a late window from a run that timed out, can therefore yield a false time. The first paint should come from a window of the started program or one of its descendants, and the next run should wait for that window's close. Windows whose pid sway does not report should still count. A program whose window belongs to an unrelated process should be reported as mapping no window.

The run loop asks two questions of sway, and both are too loose. After the spawn it calls `wait_change("new", start + 15000)`, and after the kill it calls `wait_change("close", now_ms() + 5000)`. Neither call says which window is meant, so any client on the same sway session can answer for the program being measured.

Take a program spawned as pid 4200 while a notification daemon with pid 900 is running. The daemon maps a popup 40 ms after the start, and the program maps its window at 120 ms. Under the present lines `mapped` becomes true at the popup, `at - start` is about 40, and that number goes into the results as a first paint. The program is also killed 300 ms after the popup instead of 300 ms after its own window, so the memory figure is taken at the wrong moment.

The same weakness appears without any foreign client. When a run reaches its 15 second limit, the loop kills the program, reports that it mapped no window and continues. If the window was mapped just as the limit passed, its "new" event can still be waiting on the socket. The next run then reads that event almost at once and records a first paint close to zero. The median may hide one such value, but the minimum does not.

The close side fails in a similar way. If the popup disappears while the watcher waits for the program's window to go, the popup's "close" ends the wait. The next run may then start while the previous window is still being torn down, which is what this wait is meant to prevent.

The event itself carries what is needed. Sway describes the window in a "container" object, which holds an "id" for the container and the "pid" of the client. The file already matches events as text in sway's own spacing, so I add `window_number`, which finds "container", then the quoted key after it, and reads the integer with `strtol`. Quotes inside a window title are escaped in JSON, so a title cannot imitate a key. A JSON parser would be a new dependency for two integers.

Comparing the event's pid with the spawned pid alone would be too strict. A wrapper script that starts the real program without `exec` has a different pid from the window's owner, and such a command is counted today. I therefore walk from the owner up through its parents until the spawned pid is found. `vmhwm_kb` already reads one number from `/proc/PID/status`, and the parent is in the same file under "PPid:". I turn its body into `status_number`, which takes the name of the line, and leave `vmhwm_kb` as a call to it, so its caller does not change.

Giving the child its own process group and comparing groups would be another way to recognise descendants. It would also change how the measured program relates to the terminal: Ctrl-C on the watcher would no longer reach it. I prefer a check that only reads and leaves the spawn as it is.

For the first example, `wait_new` reads the popup event, gets owner 900, and `descends` climbs from 900 to pid 1 or 0 without meeting 4200, so the loop goes on. The next "new" event has owner 4200, which equals the spawned pid, and the recorded time is about 120. In that direct case no `/proc` file is read, so the check adds practically nothing before `at` is taken. A wrapper costs one small file read per generation. In the timeout example, the late event belongs to a process that has already been killed and reaped. Its pid differs from the new one and its status file is gone, so `status_number` returns -1 and the event is skipped.

Some windows have no usable pid: the field may be 0 or missing, probably for X11 clients under Xwayland that do not announce one. Rejecting them would turn working measurements into failures, so `wait_new` accepts an owner that is not positive. Such a window can still be mistaken for the program's, but there is nothing to tell it apart by, and the result is no worse than today.

One visible change follows from the ancestry rule. A program that passes its window to an already running server, or detaches so that its process is reparented elsewhere, no longer counts as having mapped a window. Today such a run does give a time, but the kill goes to the spawned pid and does not reach the process that owns the window, and the VmHWM is not that process's either. The existing message that the program mapped no window is more honest for that case.

For the close I match the container id and not the pid. By the time the event arrives the process has been killed and waited for, so its ancestry can no longer be looked up, while the id stays with the window. `wait_new` therefore returns the id, or -1 when the deadline passes, and `mapped` is derived from that. `wait_close` ignores the closes of other windows. Both helpers pass one absolute deadline to every `wait_change` call, so a busy desktop cannot stretch the 15 second or 5 second limits.

`wait_change` stays as the shared step, but its comment should now say that the event is left in `payload`, because the new helpers depend on that. The opening comment also has to state which windows count and which close is awaited. It should no longer promise an empty desktop, since other clients may have windows there.

A check needs a sway session with a second client. Opening a foreign window right after the spawn should leave the reported time at the program's own map, and closing a foreign window after the kill should not end the wait. A shell wrapper that starts the program as a child should still get a time. A program that exits without mapping anything, while another client opens a window, should produce the "mapped no window" message.

@@ -2,9 +2,12 @@
  * outside, through sway's IPC.  sway tells a subscriber of window events
  * that a toplevel is "new" when it maps it, which is when the client has
  * committed its first picture after the first configure: that moment,
- * from the fork, is the first paint.  The memory is the program's VmHWM
- * 300 ms later, just before it is killed.  Between runs the watcher waits
- * for the window's "close", so every run starts on an empty desktop.
+ * from the fork, is the first paint.  Only a window of the program itself
+ * or of a process under it counts, told by the pid in the event; a window
+ * whose pid sway does not know counts too.  The memory is the program's
+ * VmHWM 300 ms later, just before it is killed.  Between runs the watcher
+ * waits for that same window's "close", so windows that other clients open
+ * or close meanwhile neither end a run nor start the next.
  *
  *   wl_watch [-n runs] [-w warm-up runs] [-a FILE] -- prog args
  *
@@ -71,7 +74,17 @@
     return 0;
 }
 
-/* Waits for a window event whose change is CHANGE. */
+/* The integer under KEY in the window that the event in `payload` is about;
+ * -1 when there is none. */
+static long window_number(const char *key) {
+    char want[32];
+    snprintf(want, sizeof want, "\"%s\": ", key);
+    const char *at = strstr(payload, "\"container\": ");
+    if (at) at = strstr(at, want);
+    return at ? strtol(at + strlen(want), NULL, 10) : -1;
+}
+
+/* Waits for a window event whose change is CHANGE; leaves it in `payload`. */
 static int wait_change(const char *change, double deadline) {
     char want[32];
     snprintf(want, sizeof want, "\"change\": \"%s\"", change);
@@ -80,16 +93,46 @@
     return -1;
 }
 
-static long vmhwm_kb(pid_t pid) {
+/* The number after NAME in /proc/PID/status; -1 when there is none. */
+static long status_number(long pid, const char *name) {
     char path[64], line[256];
-    long kb = -1;
-    snprintf(path, sizeof path, "/proc/%d/status", pid);
+    size_t n = strlen(name);
+    long value = -1;
+    snprintf(path, sizeof path, "/proc/%ld/status", pid);
     FILE *f = fopen(path, "r");
     if (!f) return -1;
     while (fgets(line, sizeof line, f))
-        if (sscanf(line, "VmHWM: %ld", &kb) == 1) break;
+        if (!strncmp(line, name, n) && sscanf(line + n, "%ld", &value) == 1) break;
     fclose(f);
-    return kb;
+    return value;
+}
+
+static long vmhwm_kb(pid_t pid) {
+    return status_number(pid, "VmHWM:");
+}
+
+/* Whether process PID is ROOT or has ROOT among its ancestors. */
+static int descends(long pid, pid_t root) {
+    while (pid > 1 && pid != root) pid = status_number(pid, "PPid:");
+    return pid == root;
+}
+
+/* Waits for the first window of PID or of a process under it: its container
+ * id, or -1 when none comes.  A window without a known pid is taken as PID's,
+ * since nothing tells it from one. */
+static long wait_new(pid_t pid, double deadline) {
+    while (wait_change("new", deadline) == 0) {
+        long owner = window_number("pid");
+        if (owner <= 0 || descends(owner, pid)) return window_number("id");
+    }
+    return -1;
+}
+
+/* Waits until the window with container id ID is closed.  Its process is gone
+ * by then, so the id is what identifies it. */
+static void wait_close(long id, double deadline) {
+    while (wait_change("close", deadline) == 0)
+        if (window_number("id") == id) return;
 }
 
 static int cmp(const void *a, const void *b) {
@@ -141,13 +184,14 @@
             perror("wl_watch: spawn");
             return 1;
         }
-        int mapped = wait_change("new", start + 15000) == 0;
+        long window = wait_new(pid, start + 15000);
+        int mapped = window >= 0;
         double at = now_ms();
         if (mapped) usleep(300 * 1000);
         long kb = vmhwm_kb(pid);
         kill(pid, SIGKILL);
         waitpid(pid, NULL, 0);
-        if (mapped) wait_change("close", now_ms() + 5000);
+        if (mapped) wait_close(window, now_ms() + 5000);
         if (!mapped) {
             fprintf(stderr, "wl_watch: %s mapped no window\n", prog[0]);
             continue;
